The account info update and the profile edit mishandle some member values. A "target_duration" or "age" too large or too small for an int is accepted, and a different number ends up being used. The client is told that all went well while the stored value may be wrong. A null for "target_duration", "named_ondavis" or "age" is refused, although it carries no value. Numbers that do not fit should be refused like any other invalid body, with the account left unchanged. A null in these three members should count as not sent. Ordinary numbers and lists must keep working as they do.

Two handlers take whole numbers from a client: `UpdateInfo` reads "target_duration" and `EditProfile` reads "age". Both do it in two steps. First they test `is_number_integer()`, and later they fetch the value, with `get<int>()` in one case and `body->value("age", 0)` in the other. The first step proves that the member is an integer, but says nothing about its size. The second step converts to int without any complaint, because the library does a plain cast there. So the gap lies between the check and the read, and it is the same gap in both handlers.

An example for the target time is the body {"target_duration": 4294967416}. That number is 2 to the 32nd plus 120. It passes `is_number_integer()`, `get<int>()` cuts it down to 120, and since the body has one member the handler returns `Success()`. A test that sends a broken duration therefore sees a success and a perfectly normal stored value. With the new code the number is refused with `BadBody()` before `a.targetDuration` is touched.

The age shows a second face of the same fault. An age of 4294967304 becomes 8 and is stored as a believable age. An age of 2147483648 becomes the lowest negative int, so the `age >= 1` test quietly skips it and the handler still answers 200 with the profile list. Both values are refused under the new code. An age of 8 is stored as before, and a zero or negative age that fits an int still leaves the stored age alone, because that rule stays in the last condition.

The null case comes from the same lines. `contains` is true for a member whose value is null, and null is neither an integer nor an array. Hence {"age": null}, {"target_duration": null} and {"named_ondavis": null} all end in `BadBody()`. A client that writes unset fields as null means "nothing to say here", and the comment on the brush list already gives a meaning to a missing member: it leaves the brushes alone. Null should land there too. The text lists in `EditProfile` go through `ReadTexts`, which probably takes null as absent already; I still have to confirm that, but it would make the numbers the odd ones out.

I want one reader for whole numbers, `ReadInteger`, in the style of the reading helpers that these handlers use: it returns false for a bad member and fills an output argument otherwise. The output is a `std::optional<int>`, not an int with a default. `UpdateInfo` has to know whether a duration was really sent, and no int can serve as the marker, since it stores zero and negative durations today and I do not want to change that. Adding a range test to each handler would be the smaller step, but it would leave two copies of a comparison that is easy to get wrong.

The comparison needs care because the library keeps non-negative parsed numbers as unsigned 64-bit values and negative ones as signed. If I read everything as `std::int64_t`, the value 18446744073709551615 would turn into -1 and pass as a fitting int. So the helper asks `is_number_unsigned()` first and fetches the value in its own type. `std::in_range<int>` then does the mixed-sign comparison correctly. It comes from `<utility>` and needs C++20, which the file relies on already with `std::erase_if`. Numbers beyond 64 bits are parsed as floating point, so the integer test refuses them, as it does today.

Clamping to the int limits would be another option, but it would again report success for a value that nobody sent. Refusal fits what these handlers already do with a wrong type. The account keeps its `targetDuration` as an int and the profile its `age` as an int, so widening the stored types would reach far beyond these handlers for no gain.

The short answer in `UpdateInfo` needs a decision. Today a body whose only member is "target_duration" gets `Success()`. With {"target_duration": null} nothing is set, so I tie that branch to the optional holding a value. The null body then falls through to the account record, like any other accepted body without a target time. A real number sent alone still gets the short text.

Order matters for the refusals. In `UpdateInfo` the number is read before the brush list is collected, and it is stored only after the list has passed, so a bad brush entry still leaves the duration as it was. In `EditProfile` the age is read before the search for a profile begins, so a refused age neither renames nor creates one.

Tests should pin 2147483647 as accepted and 2147483648 as refused for both members, with the stored account compared before and after the refusal. They should also send 18446744073709551615, which guards the unsigned path. For nulls, one case per member should show that the brushes, the duration and the age survive, and that a lone null duration answers the account record. A text such as "8" for the age must still be refused.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace sim {
 
@@ -58,6 +59,23 @@
     if (!e.is_string()) return false;
     out.push_back(e.get<std::string>());
   }
+  return true;
+}
+
+// A whole-number member: "out" stays empty when it is absent or null; false when it is present with
+// another type or with a value that does not fit an int.
+bool ReadInteger(const nlohmann::json& j, const char* key, std::optional<int>& out) {
+  if (!j.contains(key) || j[key].is_null()) return true;
+  const auto& number = j[key];
+  if (!number.is_number_integer()) return false;
+  // get<int>() cuts a value that is too large down without an error, 4294967416 to 120 for
+  // example, so the range is tested first. Non-negative numbers are kept as unsigned, and the
+  // largest of them would turn negative if read as signed; each kind is therefore read in its own
+  // type.
+  const bool fits = number.is_number_unsigned() ? std::in_range<int>(number.get<std::uint64_t>())
+                                                : std::in_range<int>(number.get<std::int64_t>());
+  if (!fits) return false;
+  out = number.get<int>();
   return true;
 }
 
@@ -245,14 +263,16 @@
     if (auto refusal = CheckUser(a, rq)) return *refusal;
     auto body = ObjectBody(rq);
     if (!body) return BadBody();
-    if (body->contains("target_duration") && !(*body)["target_duration"].is_number_integer())
-      return BadBody();
+    // Empty when no target time was sent. Zero and negative numbers are stored as they come, so no
+    // int could stand for "not sent".
+    std::optional<int> targetDuration;
+    if (!ReadInteger(*body, "target_duration", targetDuration)) return BadBody();
     // Collected aside and moved in after all checks, so a bad entry in the middle leaves both the
     // brushes and the target time as they were.
     std::vector<FamilyBrush> brushes;
     // A list in the body replaces all brushes, and an empty list removes them; a body without the
-    // member leaves them alone.
-    const bool full = body->contains("named_ondavis");
+    // member, or with a null in its place, leaves them alone.
+    const bool full = body->contains("named_ondavis") && !(*body)["named_ondavis"].is_null();
     if (full) {
       if (!(*body)["named_ondavis"].is_array()) return BadBody();
       for (const auto& e : (*body)["named_ondavis"]) {
@@ -263,10 +283,10 @@
         brushes.push_back(std::move(b));
       }
     }
-    if (body->contains("target_duration")) a.targetDuration = (*body)["target_duration"].get<int>();
+    if (targetDuration) a.targetDuration = *targetDuration;
     // A body with nothing but the target time gets the short success text; any other accepted body
-    // gets the full account record.
-    if (body->size() == 1 && body->contains("target_duration")) return Success();
+    // gets the full account record. A null target time sets nothing, so it gets the record too.
+    if (body->size() == 1 && targetDuration) return Success();
     if (full) a.brushes = std::move(brushes);
     // An agreement given is dated now; a "false" leaves an earlier agreement standing.
     if (Flag(*body, "has_agreed_to_terms")) a.agreedToTermsOn = now;
@@ -282,7 +302,9 @@
     std::vector<std::string> previous, ids;
     if (!body || !ReadTexts(*body, "previous_names", previous) || !ReadTexts(*body, "profile_ids", ids))
       return BadBody();
-    if (body->contains("age") && !(*body)["age"].is_number_integer()) return BadBody();
+    // Read before any profile is looked up, so a refused age neither renames nor creates one.
+    std::optional<int> age;
+    if (!ReadInteger(*body, "age", age)) return BadBody();
     auto find = [&a](const std::string& n) {
       return std::find_if(a.profiles.begin(), a.profiles.end(),
                           [&n](const FamilyProfile& p) { return p.name == n; });
@@ -317,10 +339,8 @@
                        [&id](const std::string& x) { return Lower(x) == Lower(id); }))
         target->profileIds.push_back(id);
     }
-    // The type was checked above, since value() throws when the member has the wrong type. An
-    // absent, zero or negative age leaves the stored one.
-    int age = body->value("age", 0);
-    if (age >= 1) target->age = age;
+    // An absent, null, zero or negative age leaves the stored one.
+    if (age && *age >= 1) target->age = *age;
     return Answer::Json(200, ProfileList(a));
   }
 
